The chi-square road tests only follow tables whose null hypothesis is accepted, so a program that accepted every table would still pass. Cover a keyboard-entered independence test whose statistic exceeds the critical value, and check that its printed report does not announce acceptance.

The header comment describes two roads, one typed at the keyboard and one fetched from a file of raw values. Both end with the null hypothesis accepted. The comparison of the statistic with the critical value therefore has two outcomes, but the tests exercise only one of them. If the comparison were reversed, these roads would notice. If the program printed the acceptance line regardless of the statistic, they would not.

I want a separate keyboard road rather than different numbers in an existing one, because the existing expected values belong to their own tables and should stay. The new road keeps three columns, two rows, alpha .05 and the critical value 5.991, so only the cell counts decide the outcome. It prints the report, declines the chart and exits. The chart with its 5.991 label is already checked just above, so drawing it again adds nothing to this purpose.

I choose the rows 20, 10, 10 and 10, 20, 10 because they can be checked by hand. Both rows total 40 and the columns total 30, 30 and 20, so the expected counts are 15, 15 and 10 in each row. Four cells each contribute 25 / 15 and the last column contributes nothing, which gives 6.6667 on 2 degrees of freedom. That is above 5.991. Today no road feeds in such a table. With the new road, the report must show 5.9910 and 6.6667, and a program that still announces acceptance fails.

Checking that a line is absent is weak if the report is cut short, so the test first finds the critical value, the computed value and the end-of-results line in that order. Only then does it compare every printed line with the exact acceptance line. I do not assert the wording of the rejection, because I would have to confirm that text in the report program first. The header comment has to mention the third road as well.

@@ -2,7 +2,9 @@
 // typed at the keyboard, run, the report on the printer with both tables,
 // the chi-square chart and its printer copy, back to the main menu and Exit;
 // one fetched from a file of raw values that the set-up sorts into
-// categories before the run.
+// categories before the run; one typed whose statistic lies above the
+// critical value, so that the null hypothesis, which the other two accept,
+// is not accepted.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -82,6 +84,33 @@
   EXPECT_EQ(chart[22], line({{72, "5.991"}}));
 }
 
+TEST(ChisRoad, StatisticAboveCriticalValueIsNotAccepted) {
+  TempDir home;
+  const fs::path printer = home.path() / "printer.txt";
+  const fs::path keys = home.path() / "keys.txt";
+  std::ofstream(keys, std::ios::binary) << std::string(
+      "N\n\nN\n6\n1\n2\n3\n2\n.05\n5.991\n"                      // a typed test of 3 columns and 2 rows
+      "MEN\nWOMEN\nKIDS\n{END}Y\n20\n10\n10\n10\n20\n10\nFN\n"  // the names and the table, no data file
+      "7\nP\nP\nR\nN\n8\n13\n");                                 // run, print, no chart, Exit
+  ASSERT_EQ(runZor({"--home", home.path().string(), "--keys", keys.string(), "--printer", printer.string(),
+                    "--clock", "2026-01-05 10:00:00"}), 0);
+
+  // Expected 15, 15, 10 in both rows: 4 x 25 / 15 = 6.6667, above 5.991.
+  const std::vector<std::string> printed = crlfLines(readHostFile(printer));
+  const std::vector<std::string> report = {
+      line({{5, "Critical Chi Square Value:"}, {45, "              5.9910"}}),
+      line({{5, "Computed Chi Square Value:"}, {45, "              6.6667"}}),
+      "*** End of Results ***",
+  };
+  std::size_t at = 0;
+  for (const std::string& want : report) {
+    while (at < printed.size() && printed[at] != want) ++at;
+    ASSERT_LT(at, printed.size()) << want;
+  }
+  const std::string accepted = line({{18, "A C C E P T    N U L L    H Y P O T H E S I S"}});
+  for (const std::string& got : printed) EXPECT_NE(got, accepted);
+}
+
 TEST(ChisRoad, RawFileSortedIntoCategoriesRuns) {
   TempDir home;
   fs::create_directories(home.path() / "B");
